orvctl watch on Windows misses a service restart when the new service is already up by the next poll, so a script following it never learns that the service went away. Such a restart should be told as a down followed by an up, with the state told afresh.

Poll reduces the service to one bit: whether ServiceWindow() finds a window. It compares that bit with running and tells kServiceDown or kServiceUp only when the two differ. If the service ends and another instance opens its main window between two polls, the bit is 1 both times. Nothing is told and haveState stays true, so slot, plug state and firmware are not told again either. A poll can also come late, because onEvent runs on the same thread and probably writes to a console or pipe that can block.

What distinguishes two instances is the window itself, so the watcher has to remember the HWND it reported as up. I could compare that handle with the one just found, but the lookup goes by title, and a second window with the same title could then look like a restart while the first service is still alive. Asking IsWindow about the remembered handle answers the real question, whether that service's window is gone. Polling faster would only narrow the gap.

The order matters. IsWindow has to come before the new lookup; otherwise a window that dies between the two calls would be told as down and then as up again with a dead handle. When the old window is gone I tell kServiceDown, set running to 0 and clear haveState, and the existing comparison then does the rest. If no new service is there, up is false and matches running, so the down is told once. If the window still exists but has lost its title, the existing branch still tells the down. A window handle value could in theory be reused, but that is unlikely within one poll gap. A service that recreated its main window without exiting would also count as restarted, which I accept.

Take running at 1 with window A, where A is destroyed and window B with the same title exists at the next poll. Today that poll tells no service event; with the change it tells kServiceDown, then kServiceUp, then the state. With A simply gone, both versions tell one kServiceDown. A test should pin down both cases, and also that an unchanged window produces no service events.

@@ -113,6 +113,9 @@
     const std::function<void(const WatchEvent&)>* onEvent = nullptr;
     UINT sync = 0;
     int running = -1;
+    // The main window of the service last told as up. The next service has
+    // another one, which tells a restart that falls between two polls.
+    HWND service = nullptr;
     ServiceState last;
     bool haveState = false;
 
@@ -125,9 +128,18 @@
     }
 
     void Poll() {
-        bool up = ServiceWindow() != nullptr;
+        // Asked before the new lookup: a window that goes in between is then
+        // told as down once, not as up again.
+        if (running == 1 && !IsWindow(service)) {
+            running = 0;
+            haveState = false;
+            Tell(WatchEvent::kServiceDown, 0);
+        }
+        HWND found = ServiceWindow();
+        bool up = found != nullptr;
         if (static_cast<int>(up) != running) {
             running = up ? 1 : 0;
+            service = found;
             Tell(up ? WatchEvent::kServiceUp : WatchEvent::kServiceDown, 0);
             haveState = false;
         }
